When no window system can be reached, the line printed before the program exits ignores the command line. Started with `-platform xcb`, it still claims that both an X server and a Wayland compositor were looked for, or it quotes QT_QPA_PLATFORM although Qt gives the option precedence. That sends the user to the wrong setting.

The line should report the platform given by `-platform` or `--platform`, and `--platform` should also count as the user's own choice of window system. Where a named platform is X or Wayland, including through QT_QPA_PLATFORM, the line should add its display variable. With nothing named, the text stays as it is.

The failure line is built in `whileStarting`, and the only sign of a user's choice it checks is `QT_QPA_PLATFORM`. If that variable is set, the line quotes it. Otherwise it lists an X server and a Wayland compositor, each with its variable. A `-platform` option is never considered there, although `withWindowSystem` already looks for that option when it decides whether to leave the choice to Qt. The two halves of the file therefore disagree about what the user asked for.

Take a start with `-platform xcb`, `DISPLAY` and `QT_QPA_PLATFORM` unset, and `WAYLAND_DISPLAY=wayland-0`. Today the line ends with "looked for an X server (DISPLAY not set) or a Wayland compositor (WAYLAND_DISPLAY=wayland-0)". The second half is untrue, because Qt was told to use `xcb` alone. A reader would reasonably start examining a compositor that works perfectly well. The line should instead end with "looked for the window system -platform xcb, an X server (DISPLAY not set)".

The case with both settings is worse. With `QT_QPA_PLATFORM=eglfs` in the environment and `-platform wayland` on the command line, Qt follows the command line, yet the present text blames `QT_QPA_PLATFORM=eglfs`. The report has to use the same precedence as Qt: the option first, then the variable, then the general text. Qt also lets the last of several `-platform` options win and ignores one that has no value after it, so the search for the value follows both rules.

The message handler receives only a type, a context and a text, so it has no access to the arguments. `withWindowSystem` does have them, and `app/main.cpp` already passes it the real `argc` and `argv`. I therefore record the value there and read it in the handler. A function-local static behind an accessor is enough for this. Passing the value to the guard's constructor would be more explicit, but it would change the declaration in the header and the caller, which is too much for one line of text.

The value must come from `argv` and not from the `arguments` vector. By the end of `withWindowSystem`, that vector may contain the program's own `-platform xcb` or `-platform xcb;wayland`, and reporting that as the user's choice would be a new mistake. Reading `argv` keeps the distinction: when the user names nothing, the record stays null and the general text is printed as before. I also record the value after the `#endif`, so that it does not depend on the Unix condition, since Qt accepts the option on other systems as well.

Qt accepts its options with two dashes as well as with one, while the loop compares only with `-platform`. Today `--platform offscreen` with `DISPLAY` set leads to `-platform xcb` being inserted ahead of it, and it works only because the later option wins. If the report recognised `--platform` and the choice did not, the two halves would disagree again, so both use one comparison. The start with `--platform offscreen` then passes its arguments on without an insertion, and Qt still ends up with `offscreen`. One small difference follows: a trailing `--platform` with no value now leaves the choice to Qt, exactly as a trailing `-platform` already does.

Naming the platform is only half of a useful answer. `QT_QPA_PLATFORM=xcb` with `DISPLAY=:9` currently gives "the window system QT_QPA_PLATFORM=xcb", which leaves out the address that most likely needs correcting. I add ", an X server (DISPLAY=:9)" after it. The existing words stay in front, so anything that searches for `QT_QPA_PLATFORM=xcb` still finds it.

A platform value may be a list separated by semicolons, and each entry may carry parameters after a colon. I split on both characters and look only at the plugin name. The name `xcb` maps to the X server, and any name beginning with `wayland` maps to the compositor, which also covers variants such as `wayland-egl`. Two Wayland variants in one list would give the same description twice, so a description that is already present is skipped. A name such as `eglfs` or `offscreen` has no variable that I can sensibly point to, and the line then ends after the name.

The descriptions of the X server and the compositor are now needed both for the general text and for named platforms. I give each a small function, so that the wording cannot drift between the two uses. `variable` continues to supply the "not set" form, and the general text comes out word for word as it does now.

An option with an empty value deserves a deliberate decision. The file already treats a set but empty `QT_QPA_PLATFORM` as named, so I treat `-platform ""` the same way and test the record with `isNull`, not `isEmpty`. The line then shows the option with nothing after it, which is at least a truthful account of what was passed.

Tests should run the program as a child process, since the handler ends it with `std::_Exit(1)`, and compare stderr and the exit status. The useful cases are each spelling of the option, the option combined with a conflicting `QT_QPA_PLATFORM`, a repeated option, a list such as `xcb;wayland`, and a name without a display variable. One more case with nothing named should pin the general text. For `withWindowSystem` itself, a check that `--platform offscreen` comes back without an inserted option covers the remaining change.

@@ -2,7 +2,8 @@
  * Prepares the arguments that choose a window system, and holds back Qt's messages while the
  * application starts. The guard's constructor installs a handler that queues messages; its
  * destructor puts the earlier handler back and replays the queue in order. A fatal message
- * meanwhile ends the process with status 1.
+ * meanwhile ends the process with status 1, after a line that says which window system was looked
+ * for: the one the command line names, else the one QT_QPA_PLATFORM names, else X or Wayland.
  */
 #include "DesktopSession.h"
 
@@ -15,6 +16,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the user's command line names as the platform; null where it names none.
+QByteArray &platformArgument()
+{
+    static QByteArray platform;
+    return platform;
+}
+
+// Qt takes its options with one dash or with two.
+bool isPlatformOption(const char *argument)
+{
+    return !std::strcmp(argument, "-platform") || !std::strcmp(argument, "--platform");
+}
+
+// As in Qt, the last option counts, and one with nothing after it names nothing.
+QByteArray namedPlatform(int argc, char **argv)
+{
+    QByteArray platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isPlatformOption(argv[i]))
+            platform = QByteArray(argv[++i]);
+    }
+    return platform;
+}
+
+}  // namespace
+
 std::vector<char *> withWindowSystem(int argc, char **argv)
 {
     std::vector<char *> arguments(argv, argv + argc);
@@ -22,7 +51,7 @@
     // Set but empty counts as named too.
     bool named = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i)
-        named = named || !std::strcmp(argv[i], "-platform");
+        named = named || isPlatformOption(argv[i]);
     if (!named && !qEnvironmentVariableIsEmpty("DISPLAY") && argc > 0) {
         // Wayland only where the X server cannot be reached after all, and
         // a compositor is named.
@@ -34,6 +63,8 @@
         arguments.insert(arguments.begin() + 1, {option, qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? x : both});
     }
 #endif
+    // From argv, not from arguments: an option put in above is not the user's.
+    platformArgument() = namedPlatform(argc, argv);
     arguments.push_back(nullptr);
     return arguments;
 }
@@ -63,6 +94,53 @@
     return qEnvironmentVariableIsSet(name) ? name + QByteArray("=") + qgetenv(name) : name + QByteArray(" not set");
 }
 
+QByteArray xServer()
+{
+    return "an X server (" + variable("DISPLAY") + ")";
+}
+
+QByteArray waylandCompositor()
+{
+    return "a Wayland compositor (" + variable("WAYLAND_DISPLAY") + ")";
+}
+
+// Where the platforms of a list such as "xcb;wayland" are looked for; empty where no display
+// variable belongs to any of them.
+QByteArray placesOf(const QByteArray &platforms)
+{
+    QByteArray places;
+    for (const QByteArray &platform : platforms.split(';')) {
+        // After a colon come parameters for the plugin.
+        const QByteArray plugin = platform.split(':').first();
+        QByteArray place;
+        if (plugin == "xcb")
+            place = xServer();
+        else if (plugin.startsWith("wayland"))
+            place = waylandCompositor();
+        if (place.isEmpty() || places.contains(place))
+            continue;
+        if (!places.isEmpty())
+            places += " or ";
+        places += place;
+    }
+    return places;
+}
+
+QByteArray lookedFor()
+{
+    // For Qt the command line outweighs the environment.
+    const bool byArgument = !platformArgument().isNull();
+    if (!byArgument && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return xServer() + " or " + waylandCompositor();
+    const QByteArray platforms = byArgument ? platformArgument() : qgetenv("QT_QPA_PLATFORM");
+    QByteArray looked = byArgument ? "the window system -platform " : "the window system QT_QPA_PLATFORM=";
+    looked += platforms;
+    const QByteArray places = placesOf(platforms);
+    if (!places.isEmpty())
+        looked += ", " + places;
+    return looked;
+}
+
 void whileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -71,10 +149,7 @@
         held().append({type, QByteArray(context.category), message});
         return;
     }
-    const QByteArray looked = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                                  ? "the window system " + variable("QT_QPA_PLATFORM")
-                                  : "an X server (" + variable("DISPLAY") + ") or a Wayland compositor ("
-                                        + variable("WAYLAND_DISPLAY") + ")";
+    const QByteArray looked = lookedFor();
     std::fprintf(stderr, "vxremote: no window system to show the remote on: looked for %s\n", looked.constData());
     std::fflush(stderr);
     std::_Exit(1);
